After a push, reconcileLocalState checks out and pulls the local branches that track the landed target, but it ignores most failures. If a checkout fails, for example because the branch is open in another worktree, the pull or the hard reset still runs on whatever is checked out, and the user reads only the progress lines. A pull or hard reset must not run after its checkout failed. Failed checkouts, pulls and resets should be reported with git's reason. The user should also learn which branches may be behind, how to finish by hand, and where the checkout stayed.

The last part of reconcileLocalState moves local branches with a sequence of git runs, and it throws away almost every result. In the loop over pulls, the CheckoutRef result is cast to void and the pull starts regardless. Of the RemoteOutcome only timed_out is examined. After the loop, the refAhead block casts both the checkout and the `git reset --hard` to void.

The discarded checkout is the serious one, because the command after it carries no branch name. Neither `git pull --` nor `git reset --hard` says which branch it means; both act on whatever is checked out at that moment. A failed checkout therefore does more than skip a step, as it points the next step at the wrong place. For the hard reset this matters most: changes in the working copy can be what made git refuse the checkout, and the reset then discards them.

Take pulls holding main and then feature, where feature tracks main and main tracks origin/main, and suppose main is open in another worktree, so git refuses to check it out here. Today the user reads "PULL : Checking out and pulling main", the checkout fails without a word, and `git pull --` runs on the current checkout. If that is a detached HEAD, the pull fails too, and because it did not time out nothing is printed. Then feature is checked out and pulled from a main that never moved. The output looks like a complete success.

With the new behaviour the same input prints the same PULL line for main, followed by an error that begins "Checking out main failed: " and goes on with git's reason. No pull runs for main. The loop continues with feature, which is checked out and pulled. At the end one warning for main and one for feature say that the branch may be behind origin/main and give `git checkout` and `git pull` as the commands to run.

The warning for feature is deliberate even though its own pull succeeds. The branches form a tracking chain, and the loop should visit the one nearest the remote first, so each later branch pulls from the one before it. A successful pull from a stale main leaves feature stale as well. I therefore record a branch as left behind when its own step fails or when an earlier one is already recorded. The wording is "may be behind", because a later branch can happen to be current already.

I considered stopping the loop at the first failure. The present loop carries on after a pull that times out, and carrying on has a real benefit: the last branch is the one the user should end on, so giving up early would strand them on an intermediate branch. Pulling from a local upstream that did not move is also normally harmless. Calling PullBranch before looking at the recorded list keeps that, since the call then happens for each branch.

The second example is the reset. Let ref be main, let landed.targetFullRef be origin/main, and let the checkout of main fail. Under the present lines `git reset --hard origin/main --` still runs on the current checkout, and its outcome is lost. Under the new ones ResetBranch returns false as soon as the checkout fails, so no reset runs, and main is recorded with the command `git reset --hard origin/main`. The remedy has to differ from the pull case, because this branch is meant to be replaced by the remote state and not merged with it. That is why each LeftBehind entry carries its own command.

To show git's reason, CheckoutRef has to keep it. execLocal's error covers only the start failure or the exit status, whereas execLocalWithReason is documented to behave the same and add what the program wrote on standard error. Switching the two calls inside CheckoutRef gives its callers the reason without a second variant of the function. The steps that restore a saved checkout probably use CheckoutRef as well and look only at ok(), which would leave them unaffected; that should be confirmed while making the change.

Pulls need a little care with their text. RemoteOutcome.failure holds a complete time-out message when timed_out is set, and git's exit status and error output otherwise. I keep the time-out message exactly as it is printed today, and put "Pulling " plus the branch and " failed: " only before the other kind, which lacks the context to stand alone.

There is also the path that checks out ref but does not pull. It already prints "Checkouting Localbranch failed", so it is not silent, but it gives no reason and does not say where the user is. I leave that line as it stands, odd wording included, since something may match it, and print git's reason on a line of its own after it. Then the same report of the current checkout follows.

That report needs the name of the checked-out branch, and saveLocalState already works it out from `git rev-parse --abbrev-ref HEAD`, treating the answer "HEAD" as detached. I move this into CheckedOutBranch and use it in both places, so that there is one rule for what detached means. saveLocalState keeps its fatal message for a failing command and still stores an empty localRef for a detached HEAD. ReportCheckout handles the failure differently: it prints nothing, because the landing is already pushed and an extra question about HEAD should not end the run.

ReportCheckout is also silent when the current branch is the wanted one. In the first example the user does end on feature, so only the two warnings about stale branches appear. If feature's checkout failed too, the user would read "Staying on detached HEAD instead of feature", or the name of the branch that was reached earlier in the loop. The extra git command runs only after something failed, so a landing without failures gives the same output as before.

None of these failures becomes fatal. The push has already happened when this code runs, and a non-zero exit would suggest that the landing itself failed. reconcileLocalState also returns void to `git land`, so printed errors and warnings are the right channel, and its signature does not need to change.

Tests should build the two-branch chain with main held in a second worktree. They should check that main does not move, that the checkout error names it, that both warnings appear, and that the run ends on feature. A second case should make the checkout fail before the reset, and check that an uncommitted change survives and that the reset command is suggested. A third should make a pull fail without a time-out and expect git's error output. The existing cases in which every step succeeds should pass with their expectations untouched.

@@ -13,12 +13,83 @@
 
 // "git checkout %s --": an empty ref drops out of the split command text.
 Result<std::string> CheckoutRef(Seams& seams, const std::string& ref) {
-  if (ref.empty()) return execLocal(seams, "git checkout --");
-  return execLocal(seams, "git checkout", {ref, "--"});
+  // With git's reason, for the callers that report a failure.
+  if (ref.empty()) return execLocalWithReason(seams, "git checkout --");
+  return execLocalWithReason(seams, "git checkout", {ref, "--"});
 }
 
 bool RefExists(Seams& seams, const std::string& ref) {
   return execLocal(seams, "git rev-parse --verify", {ref}).ok();
+}
+
+// The checked-out branch, or "" when HEAD is detached.
+Result<std::string> CheckedOutBranch(Seams& seams) {
+  Result<std::string> ref = execLocal(seams, "git rev-parse --abbrev-ref HEAD");
+  if (!ref.ok()) return ref;
+  std::string name = DropOneNewline(ref.value());
+  return name == "HEAD" ? "" : name;
+}
+
+// Checks `branch` out; a failure is reported with git's reason.
+bool SwitchTo(Seams& seams, const std::string& branch) {
+  Result<std::string> out = CheckoutRef(seams, branch);
+  if (out.ok()) return true;
+  term::Errorln(seams, {"Checking out " + branch +
+                        " failed: " + ErrorText(out.error())});
+  return false;
+}
+
+// Checks `branch` out and pulls it. Without the checkout nothing is pulled:
+// git would pull into whatever is checked out instead.
+bool PullBranch(Seams& seams, const std::string& branch) {
+  term::Println(seams, {"PULL : Checking out and pulling " + branch});
+  if (!SwitchTo(seams, branch)) return false;
+  RemoteOutcome pulled = runGitRemote(
+      seams, {RemoteOfBranch(seams, branch), "pulling " + branch},
+      {"pull", "--"});
+  if (pulled.ok) return true;
+  term::Errorln(seams, {pulled.timed_out ? pulled.failure
+                                         : "Pulling " + branch +
+                                               " failed: " + pulled.failure});
+  return false;
+}
+
+// Checks `branch` out and resets it to `target`; as with a pull, never
+// without the checkout.
+bool ResetBranch(Seams& seams, const std::string& branch,
+                 const std::string& target) {
+  if (!SwitchTo(seams, branch)) return false;
+  Result<std::string> out =
+      execLocalWithReason(seams, "git reset --hard", {target, "--"});
+  if (out.ok()) return true;
+  term::Errorln(seams, {"Resetting " + branch + " to " + target +
+                        " failed: " + ErrorText(out.error())});
+  return false;
+}
+
+// A local branch that a landing could not bring up to date.
+struct LeftBehind {
+  std::string branch;
+  std::string command;  // what updates it once it is checked out
+};
+
+void ReportLeftBehind(Seams& seams, const std::string& target,
+                      const std::vector<LeftBehind>& left) {
+  for (const LeftBehind& entry : left) {
+    term::Warningln(seams, {"Local branch " + entry.branch +
+                            " may be behind " + target +
+                            ": run `git checkout " + entry.branch + "` and `" +
+                            entry.command + "` to update it."});
+  }
+}
+
+// Says where the checkout stayed when that is not the branch `wanted`.
+void ReportCheckout(Seams& seams, const std::string& wanted) {
+  Result<std::string> now = CheckedOutBranch(seams);
+  if (!now.ok() || now.value() == wanted) return;
+  const std::string where =
+      now.value().empty() ? "detached HEAD" : now.value();
+  term::Warningln(seams, {"Staying on " + where + " instead of " + wanted});
 }
 
 // Whether `branch` holds commits that `landed` lacks.
@@ -40,12 +111,11 @@
   LocalState state;
   Result<std::string> head = execLocal(seams, "git rev-parse HEAD");
   state["localCommit"] = head.ok() ? head.value() : "";
-  Result<std::string> ref = execLocal(seams, "git rev-parse --abbrev-ref HEAD");
+  Result<std::string> ref = CheckedOutBranch(seams);
   if (!ref.ok()) {
     term::Fatalln(seams, {"ERROR COMMAND : git rev-parse --abbrev-ref HEAD"});
   }
-  std::string name = DropOneNewline(ref.value());
-  state["localRef"] = name == "HEAD" ? "" : name;
+  state["localRef"] = ref.value();
   return state;
 }
 
@@ -145,8 +215,11 @@
                           landed.targetFullRef + ". Checking out " + ref +
                           " but not pulling changes"});
     term::Println(seams, {"CHECKOUT : Checking  out " + ref});
-    if (!CheckoutRef(seams, ref).ok()) {
+    Result<std::string> out = CheckoutRef(seams, ref);
+    if (!out.ok()) {
       term::Errorln(seams, {"Checkouting Localbranch failed"});
+      term::Errorln(seams, {ErrorText(out.error())});
+      ReportCheckout(seams, ref);
     }
     return;
   }
@@ -160,20 +233,26 @@
         seams, {"UPDATE : Local " + ref + " tracks target remote " +
                 landed.targetFullRef + ", checking out and pulling changes."});
   }
+  // Each branch pulls from the one before it, so after one that is left
+  // behind the later ones may be behind too. They are still tried: the last
+  // one is where the user should end.
+  std::vector<LeftBehind> left;
   for (const std::string& branch : pulls) {
-    term::Println(seams, {"PULL : Checking out and pulling " + branch});
-    (void)CheckoutRef(seams, branch);
-    RemoteOutcome pulled = runGitRemote(
-        seams, {RemoteOfBranch(seams, branch), "pulling " + branch},
-        {"pull", "--"});
-    if (pulled.timed_out) term::Errorln(seams, {pulled.failure});
+    if (!PullBranch(seams, branch) || !left.empty()) {
+      left.push_back({branch, "git pull"});
+    }
   }
   if (refAhead) {
     term::Println(seams, {"Local " + landed.targetOnto +
                           " landed into remote " + landed.targetFullRef +
                           ", resetting local branch to remote state"});
-    (void)CheckoutRef(seams, ref);
-    (void)execLocal(seams, "git reset --hard", {landed.targetFullRef, "--"});
+    if (!ResetBranch(seams, ref, landed.targetFullRef)) {
+      left.push_back({ref, "git reset --hard " + landed.targetFullRef});
+    }
+  }
+  if (!left.empty()) {
+    ReportLeftBehind(seams, landed.targetFullRef, left);
+    ReportCheckout(seams, ref);
   }
 }
 
